A load, availability or release step that has no row label is currently named by its bare index. A load and a release that both have index 0 therefore both show as "0", and nothing tells the reader which step is meant. This matters most when such a step faulted or never returned, because its name should say where the run stopped.

When one of these steps has no row label, its name should say which call it makes. Steps that have a row label, and queries with or without one, must keep the names they have today.

RowName builds the text by which a reader recognises one step of the log. For a query it starts with a section prefix, and then it appends either the row label or the index. For the other three kinds of step there is no prefix, so the label or the index is the whole name. That works while a label exists. When rowLabel is null, the last branch writes only the digits of entry.index.

For a query those digits still mean something, because the prefix says which section the index belongs to. For a load, availability or release step the index identifies nothing, since none of them is told apart from the others by it. Take a load entry with a null rowLabel and index 0: name starts empty, the query block is skipped, and the result is "0". A release entry with the same two values also gives "0". The two results are identical, and neither tells the reader anything.

This is more than a cosmetic matter, because the diagnosis rules turn entries into text through RowName, and they also look for entries that faulted or are still under way. A load that never returned is the kind of step a reader needs named. Whether the engine always sets a label for these steps still has to be checked, but the entry's own description allows rowLabel to be null, so the fallback should be useful in that case.

The information I need is already in the entry. LoggedStep has exactly four values, and three of them stand for one fixed call each: loading the library, the availability question, and freeing the library. So a small function, StepCall, can map the step to a text: "LoadLibrary()", "WTInfoW(0, 0, NULL)" or "FreeLibrary()". I spell out the arguments for the availability question because a query also goes through WTInfoW, and the bare function name would leave the two hard to tell apart.

For a query, StepCall returns null. I list that case explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point here if a fifth kind of step is ever added. The return after the switch also covers a step value outside the enumeration. Such an entry falls through to the index, which is what it gets now.

One alternative is to give these steps a label where the log is filled. I decide against it because rowLabel means the label of a report row, and a null there records truthfully that the step belongs to no row. Filling it in would change the recorded data, and probably whatever is exported from it, just to improve a display name. Another alternative is to put the call name in front of every load, availability or release step, labelled or not. That would change names that already read well, so the label keeps priority and the call is used only when the label is null.

With the new lines, the load entry with a null label and index 0 gives "LoadLibrary()", and the release entry gives "FreeLibrary()". A query for WTI_DEVICES + 1 with index 7 and no label gives "WTI_DEVICE+1 7" before and after: the prefix is built as before, StepCall returns null, and the index is appended. If that query has a label, the label follows the prefix exactly as it does today.

The test for a missing label stays a null check. A label that is an empty string still counts as a label, so a load step carrying one would still get an empty name. I leave that alone, because a null pointer is the way an entry says it has no label, and treating empty text the same way would be a separate decision.

The function now has one more branch at its end, and it already repeats the same digit-widening loop three times: for the section number, for an unknown category and for the index. I move that loop into AppendNumber so the choice between label, call and index is easy to read. It appends the same decimal digits in the same places, so section numbers and raw categories come out unchanged. Both helpers go into an unnamed namespace, so the declared interface stays as it is. Two comments also need attention. The one inside RowName says that a step other than a query falls back to the index, and the opening comment derives display names from SectionOf alone; both have to mention the call.

A test should build one entry with a null rowLabel for each of the three non-query steps and check the exact text. It should also check that a labelled load step returns just its label. For queries, it should pin an unlabelled entry in a numbered section and one in a category that SectionOf does not know, because both pass through the shared digit helper. No caller has to change, since the signature stays the same and only the text for unlabelled non-query steps differs.

@@ -2,8 +2,9 @@
  * Answers questions about a recorded answer log by scanning its entries in the order the calls
  * were made, with no index or cache. Lookups match only query steps. The readers of an answer
  * build on one another: an answer counts only when its real call returned a nonzero count, and its
- * kept bytes are read as a little-endian number. Display names and section numbers come from the
- * category through SectionOf.
+ * kept bytes are read as a little-endian number. The section names and numbers in a query's
+ * display name come from its category through SectionOf. Any other step is shown by its row label
+ * or, when it has none, by the call it makes.
  */
 #include "report/answer_facts.h"
 
@@ -54,6 +55,34 @@
   return entry.probe.state == CallState::underway || entry.real.state == CallState::underway;
 }
 
+namespace {
+
+// The call behind a step that is not a query, as a reader would write it. A query gives null: its
+// category and index say more than the WTInfoW that every query shares.
+const char16_t* StepCall(LoggedStep step) {
+  switch (step) {
+    case LoggedStep::load:
+      return u"LoadLibrary()";
+    case LoggedStep::availability:
+      return u"WTInfoW(0, 0, NULL)";
+    case LoggedStep::release:
+      return u"FreeLibrary()";
+    case LoggedStep::query:
+      break;
+  }
+  return nullptr;
+}
+
+// std::to_string gives plain ASCII characters, so each one widens to a char16_t unchanged.
+void AppendNumber(std::u16string& name, uint32_t number) {
+  for (const char c : std::to_string(number)) name += static_cast<char16_t>(c);
+}
+
+}  // namespace
+
+// A query without a row label reads like "WTI_DEVICE+1 7", with the index last. A load,
+// availability or release step without one reads like "LoadLibrary()", because its index would not
+// tell the reader which step it is.
 std::u16string RowName(const AnswerLogEntry& entry) {
   std::u16string name;
   if (entry.step == LoggedStep::query) {
@@ -64,20 +93,23 @@
       // Only sections whose name ends in '+' take their number, so category WTI_DEVICES + 1
       // becomes "WTI_DEVICE+1 ".
       if (name.back() == u'+') {
-        for (const char c : std::to_string(number)) name += static_cast<char16_t>(c);
+        AppendNumber(name, number);
       }
       name += u' ';
     } else {
       // A category that SectionOf does not know shows as its raw number.
-      for (const char c : std::to_string(entry.category)) name += static_cast<char16_t>(c);
+      AppendNumber(name, entry.category);
       name += u' ';
     }
   }
-  // Steps other than queries get no section prefix, only the row label or else the index.
+  // Steps other than queries get no section prefix, only the row label or else their call. The
+  // index is left for queries, where the prefix says which section it belongs to.
   if (entry.rowLabel != nullptr) {
     name += entry.rowLabel;
+  } else if (const char16_t* call = StepCall(entry.step); call != nullptr) {
+    name += call;
   } else {
-    for (const char c : std::to_string(entry.index)) name += static_cast<char16_t>(c);
+    AppendNumber(name, entry.index);
   }
   return name;
 }
